The date fuzz target writes accepted intervals back and parses them again, but it drops every accepted date, time stamp, zoned stamp and time of day once the reads are checked. The writers of those values therefore get no coverage here. Please have accepted values from 0001-01-01 on, and times of day, written in full and read back as themselves, zone offset included; a DATE carrying a fraction is exempt from this. The writers should also run with the input's model, in text and pre-parsed form, and must refuse a buffer too small for the result.

The head comment promises a good deal about reading: reads stay inside their text, a success lies in range, and the two paths and the two forms of a model agree. Only its last promise, about intervals, goes in the other direction, because an interval is written back and parsed again. For the four date-like targets nothing is said about writing, and nothing is done. The entry point stores the outcome in `plain`, later compares it with `pre`, and then moves on.

That leaves a useful source of values unused. A successful `plain` holds a `value`, and for a zoned stamp a `bias`, that came from arbitrary text through an arbitrary model. These are good inputs for `codDate2Text`, `codTimestamp2Text`, `codTimestampTz2Text` and `codShortTime2Text`. The program declares all four in a header that this target already includes, so no new include is needed.

The first property I want is the one intervals already have: a value written and read again is the same value. It cannot be checked with the input's own model, because a model such as `HH24:MI` drops the seconds and the date. It cannot be checked safely with the default models either, because I would have to assume that they print every field. So I fix one model per target that holds the whole value: a date to the second, a stamp to six fraction digits, the same stamp followed by `TZH:TZM`, and a time of day to six fraction digits. They sit in a table in the order of `CodDateReadTarget`, which is the order `target` already follows.

For reading back I call the existing `read` rather than the entry points directly. It returns `rc`, `value` and `bias` together, which is exactly what has to be compared. It also repeats its own checks on the written text, which is well-formed by construction and so is probably the kind of text the short path is meant for. The price is that the write-back cannot be called from inside `read`, since that would recurse. It therefore belongs in the entry point, after the read has returned.

Take the zoned target with the text `2024-01-05 13:45:09.5 -00:30` and a model that accepts it. The value is 1704462309500000 and the bias is -30. Today both numbers are at most compared with the pre-parsed read and then forgotten. With the write-back, the full model should give `2024-01-05 13:45:09.500000 -00:30`, which is 33 bytes and fits the 64-byte buffer, and reading that must return the same two numbers. An offset between -1 and -59 minutes is the interesting case, because the sign has to survive in front of a zero hour.

Two kinds of value need care. Values below `COD_DATE_MIN_VALUE` hold zero parts, and whether such text is accepted depends on the zero flags of the input. The calendar header also says that a day 0 rolls over, so the fields written need not be the fields first given. I leave those values out of the write-back altogether instead of guessing which of them should survive. The comparison is a strict less-than, so 0001-01-01 00:00:00 itself, which is -62135596800000000, is still checked. A time of day is exempt from this lower bound, because it counts from midnight and is not a date.

The other kind is a DATE with a fraction. The reader refuses fractions for a DATE outside ISO mode, which suggests that one could get through inside it. The full model of a DATE stops at the second, so such a value cannot come back equal. I test the remainder by `COD_USECS_PER_SECOND` and skip only the read-back in that case. The test is against zero, so it also works for the negative values before 1970, where the remainder in C++ is negative or zero.

The second property concerns the input's own model. Comparing values is out of the question there, but the writers' header states that output is never cut and that a text which does not fit is an error. That can be checked for any model. I write once into a wide buffer, take the resulting length, and write again into a smaller one. The second call must fail. If the first call fails there is nothing to check, because a time of day legitimately refuses date elements and some models may not be writable at all.

The small size should vary, since the limit may fall in the middle of a number, on a separator or inside a literal. I derive it from the length of the input text as `1 + textLen % (wide.len - 1)`, which always lies between 1 and `wide.len - 1`. This needs no new input byte, so the existing layout and any saved corpus keep their meaning. Results shorter than two bytes are skipped, because no non-empty buffer is smaller than them. The small buffer is a vector of exactly that size, in the same spirit as the exactly sized copies of the model and the text, so a sanitizer can catch a write past its end.

For example, the time target with model `HH24:MI:SS` and text `23:59:59` reads 86399000000. Writing it by the same model gives 8 bytes, so the second size is 1 + 8 % 7, which is 2. Two bytes hold the hour and nothing more, so the call has to return an error. A success there would mean that the text was cut silently or that bytes went past the buffer, and either should trap. Under the present lines neither call is ever made.

The wide buffer is 16384 bytes. The model length comes from a single byte, so a model has at most 255 bytes, and even the wordy elements should stay well below that total. If one did not, the first write would fail and the check would be skipped, so a wrong estimate costs coverage and cannot cause a false trap. I still check that a successful wide write reports a length within its buffer.

Both `plain` and `pre` go through the same function. For `pre` the row numbers are passed on to the writer, so the writers' pre-parsed path is exercised as well. When `pre` equals `plain`, the full read-back is repeated for the same value, which is slightly wasteful. I accept that because the two reads may legitimately differ where rows cut at a separator, and then the second value is a new one. I do not require the text form and the row form to write identical text, because I have no stated promise to rest that on.

Error handling follows the surrounding habit. The writing helper calls `codCleanError` after each call, so an expected refusal leaves no recorded error behind for the steps that follow. The helper builds its member with `member`, as the reads do, and sets `bias` before the call, because the zoned writer takes the offset from there. A fresh member is made for each write, since the entry points change the member they are given.

This file is itself the test, so what matters is which inputs are worth having in a corpus. I would seed 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999 for the stamp target, the last microsecond of a day for the time target, and offsets of -00:30 and both signs of 15:59 for the zoned target. A model with a quoted literal is also worth including, because a limit that falls inside a literal differs from one that falls inside a number. The head comment also has to grow, so that it states the two new properties next to the existing one about intervals.

@@ -2,6 +2,8 @@
 // models and by models from the input: every read stays inside its text, a success lies in range,
 // the short path reads what the full walk reads, a pre-parsed model reads what its text reads (but
 // where its rows cut a fixed width at a separator), and an interval written back parses to itself.
+// A date, time stamp, zoned stamp or time of day without zero parts, written in full, reads back as
+// itself, and written by the model it was read by it is refused, never cut, where the room is short.
 //
 // Input: byte 0 flags (bits 0-1 target, 2 'T' allowed, 3 and 4 the zero flags, 5-7 the interval
 // shape), byte 1 the model's length (0: the default model), then the model, then the text.
@@ -28,6 +30,17 @@
     CodError code;
 };
 
+// The models that hold the whole of a value, in the order of CodDateReadTarget.
+const char kFullModels[4][36] = {
+    "YYYY-MM-DD HH24:MI:SS",
+    "YYYY-MM-DD HH24:MI:SS.FF6",
+    "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM",
+    "HH24:MI:SS.FF6",
+};
+
+// Room for what a model of at most 255 bytes writes.
+const CodUint32 kWideRoom = 16384;
+
 DateTimeElmtMember member(const CodText* model, const DateTimeElmtInfo* info, CodUint8 flags)
 {
     DateTimeElmtMember m{};
@@ -42,6 +55,30 @@
     return m;
 }
 
+CodResult writeValue(int target, const Read& r, const CodText* model, const DateTimeElmtInfo* info, CodUint8 flags,
+                     CodText* out, CodUint32 maxLen)
+{
+    DateTimeElmtMember m = member(model, info, flags);
+    m.bias = r.bias;
+    CodResult rc;
+    switch (target) {
+        case COD_DATE_READ_DATE:
+            rc = codDate2Text(r.value, &m, out, maxLen);
+            break;
+        case COD_DATE_READ_STAMP:
+            rc = codTimestamp2Text(r.value, &m, out, maxLen);
+            break;
+        case COD_DATE_READ_STAMP_TZ:
+            rc = codTimestampTz2Text(r.value, &m, out, maxLen);
+            break;
+        default:
+            rc = codShortTime2Text(r.value, &m, out, maxLen);
+            break;
+    }
+    codCleanError();
+    return rc;
+}
+
 Read read(int target, const CodText* text, const CodText* model, const DateTimeElmtInfo* info, CodUint8 flags)
 {
     DateTimeElmtMember m = member(model, info, flags);
@@ -83,6 +120,60 @@
         __builtin_trap();
     }
     return r;
+}
+
+// Written by the model that holds all of it, a value must read back as itself.
+void fullTextReadsBack(int target, const Read& r, CodUint8 flags)
+{
+    const char* fmt = kFullModels[target];
+    const CodText model = {const_cast<CodChar*>(fmt), static_cast<CodUint32>(strlen(fmt)), 0};
+    char buf[64];
+    CodText out = {buf, 0, 0};
+    if (writeValue(target, r, &model, nullptr, flags, &out, sizeof(buf)) != 0) {
+        __builtin_trap();
+    }
+    const Read back = read(target, &out, &model, nullptr, flags);
+    if (back.rc != 0 || back.value != r.value || back.bias != r.bias) {
+        __builtin_trap();
+    }
+}
+
+// A model may be unfit for writing, but what it writes must be refused in any smaller room. The
+// length of the input text chooses that room, and the buffer has exactly its size.
+void lessRoomIsRefused(int target, const Read& r, const CodText* model, const DateTimeElmtInfo* info,
+                       CodUint8 flags, CodUint32 textLen)
+{
+    std::vector<CodChar> wideBytes(kWideRoom);
+    CodText wide = {wideBytes.data(), 0, 0};
+    if (writeValue(target, r, model, info, flags, &wide, kWideRoom) != 0) {
+        return;
+    }
+    if (wide.len > kWideRoom) {
+        __builtin_trap();
+    }
+    if (wide.len < 2) {
+        return;
+    }
+    const CodUint32 room = 1 + textLen % (wide.len - 1);
+    std::vector<CodChar> tightBytes(room);
+    CodText tight = {tightBytes.data(), 0, 0};
+    if (writeValue(target, r, model, info, flags, &tight, room) == 0) {
+        __builtin_trap();
+    }
+}
+
+void writeBack(int target, const Read& r, const CodText* model, const DateTimeElmtInfo* info, CodUint8 flags,
+               CodUint32 textLen)
+{
+    // Dates below 0001-01-01 hold zero parts, which need not come back as they were given.
+    if (r.rc != 0 || (target != COD_DATE_READ_TIME && r.value < COD_DATE_MIN_VALUE)) {
+        return;
+    }
+    // The full model of a DATE has no place for a fraction.
+    if (target != COD_DATE_READ_DATE || r.value % COD_USECS_PER_SECOND == 0) {
+        fullTextReadsBack(target, r, flags);
+    }
+    lessRoomIsRefused(target, r, model, info, flags, textLen);
 }
 
 void intervals(const CodText* text, CodUint8 flags)
@@ -165,11 +256,13 @@
     const int target = flags & 3;
 
     Read plain = read(target, &text, modelLen == 0 ? nullptr : &model, nullptr, flags);
+    writeBack(target, plain, modelLen == 0 ? nullptr : &model, nullptr, flags, text.len);
     if (modelLen > 0) {
         DateTimeElmtInfo info;
         const CodUint32 type = target == 0 ? DTYPE_DATE : DTYPE_TIMESTAMP_TZ;
         if (codTimeFmtValidVerify(&model, &info, COD_TRUE, type, nullptr) == 0 && info.elmtCount > 0) {
             Read pre = read(target, &text, &model, &info, flags);
+            writeBack(target, pre, &model, &info, flags, text.len);
             if (plain.rc == 0 && !rowsMayCutAtSeparator(info, &text) &&
                 (pre.rc != 0 || pre.value != plain.value || pre.bias != plain.bias)) {
                 __builtin_trap();
